The cue store lays out 160 cards in one long row, and nothing brings the player's own cue onto the screen. A player who has equipped cue 50 enters the store at cue 1 and has to drag a long way to find the marker. Whenever the store opens, the equipped card should be in view. If it is already fully visible, the row should stay where it is. Likewise, when a player equips a card that is cut off by a screen edge, the row should glide just far enough to show that card whole.

The row is a horizontal scroll view whose content holds one slot of CARD_PITCH, 110 points, for each of the 160 cues, so it is 17600 points long. In show(), the Will phase clears leaving_ and runs refresh(), and nothing there touches the scroll position. The content therefore starts at 0 on the first visit, and on later visits it probably stays wherever the player left it. The marker does sit on the right card, but that card can be far outside the screen.

Cue 50 shows the problem. cardX(50) is 56 + 110 * 49 = 5446, and the flash rectangle that covers a card is 106 wide, so the card spans 5393 to 5499 in the content. The screen is 568 points wide, and with the content at 0 it ends around the fifth card. The player sees the first few cues and no sign of which one is equipped.

I want the position to follow the equipped cue at the start of each showing, in the Will phase, so that the row is already in place when the fade begins. For cue 50 the centred position is 284 - 5446 = -5162, which puts the card at 231 to 337 on the screen. The equipped cue has to come from store::equippedCue(), because that call already falls back to cue 1 when the wins do not cover the saved choice.

Centring unconditionally would be simpler, but it would move the row even when the card is in plain sight. Cue 5 spans 443 to 549 with the row at 0, so it is fully visible and the row should not move. Cue 6 spans 553 to 659 and is cut by the right edge, so it is the first cue that moves a fresh row, to 284 - 606 = -322. Checking visibility first also means that a player who leaves and returns keeps their place as long as their cue is still on screen there. If they have browsed away from it, the row goes back to it.

I considered putting the scroll into refresh(), since it reads the same record, or into create(). refresh() is public and is described as updating the wins text, the locks and the marker, so a caller of it should not find the row moved as well. create() lays the row out only once, so a later showing would not benefit. show() is the place that stands for one visit, and the call goes right after refresh().

Equipping needs a gentler rule. Each slot takes the tap over its whole width, so a player can equip a card of which only a strip is visible, and the marker and the flash then run mostly off screen. Centring the card at that moment would pull the row a long way from under the finger. Instead I move it by the least distance that shows the card whole, with 24 points left at the edge. The cards stand 4 points apart, so about 20 points of the neighbour remain visible and the row plainly continues.

For example, with the row at 0 and enough wins, a tap on the visible strip of cue 6 equips it today and leaves the row at 0, with the card ending at 659. Under the new rule the row glides to 568 - 24 - 106 - 553 = -115, and the card ends at 544. The flash rectangle lives in the scroll content, so it travels with the card. The glide takes 240 ms, which is shorter than the six 80 ms flash steps. A tap on a locked card returns earlier with the alert, so it does not move the row.

The ends of the row need a limit. Centring cue 160 would ask for 284 - 17546 = -17262, but the last useful position is 568 - 17600 = -17032. There the card spans 461 to 567, which still counts as fully visible. At the other end, cue 1 cut off at position -40 would ask for 21 to get its 24 point margin, and the limit brings that to 0, where the card starts at 3. ScrollView documents that it clamps positions to the content size, but I prefer to compute a valid target myself, so that a glide never aims past an end.

The limit and the layout must agree on the row's length, and the visibility check and the flash must agree on the card's width. I therefore give both values a name and use them where create() sets scrollWidth and where it builds flashRect. The numbers stay 17600 and 106, so the layout itself does not change.

The scene class is declared in a header that I am leaving alone, so the new code takes the form of file-local functions that receive the scroll view pointer. The width of the view has to be _W, the value create() gives the scroll view, and not scrollView->width(), because a Group reports the bounds of its children there. An equipped number outside 1 to 160 should leave the row alone, because there is no such card to show.

Two behaviours belong to the scroll view and still have to be checked. I assume that scrollTo with no time places the content at once, and that a new touch during the glide takes over from it. The existing store test works out its tap points from the scroll view's x, what is probably the content position, and cardX(k), so it should keep hitting the right card when the row is no longer at 0.

A test should open the store with cue 50 equipped and enough wins, and expect a content x of -5162. It should also pin that cue 5 leaves the row at 0, that cue 160 stops at -17032, and that equipping cue 6 from position 0 ends at -115 once the glide has run. A further case should scroll away, leave, return, and find the equipped card on screen again. A tap on a locked card cut by the edge should leave the position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the cue shop screen and turns a tap on a card into a saved choice of cue. create() lays
  * out the row once; each showing then runs refresh(), which reads the saved wins again and updates
- * the locks and the marker. A tap goes to equipCue(), which checks the wins, writes the record,
- * saves it and starts flash() on that card. Both the on-screen button and the back key leave
- * through leave(), where leaving_ admits one exit per showing.
+ * the locks and the marker, and scrolls the row to the equipped card when that is out of view. A
+ * tap goes to equipCue(), which checks the wins, writes the record, saves it, starts flash() on
+ * that card and glides the row if a screen edge cuts the card. Both the on-screen button and the
+ * back key leave through leave(), where leaving_ admits one exit per showing.
  */
 #include "screens/storeScene.h"
 
@@ -45,6 +46,52 @@
 using constants::_H;
 using constants::_W;
 
+namespace {
+
+// As wide as the flash that covers a card; the slot around it is CARD_PITCH wide.
+constexpr double CARD_WIDTH = 106;
+constexpr double ROW_WIDTH = store::CUE_COUNT * store::CARD_PITCH;
+// Left between a card and the screen edge after a glide, so that a strip of the next card shows.
+constexpr double EDGE_GAP = 24;
+constexpr double GLIDE_MS = 240;
+
+// A row position is the x of the scroll content: 0 at the start, negative further on. The scroll
+// view is as wide as the screen, so the last position has the row's end at _W.
+double limitRowX(double rowX) { return std::clamp(rowX, _W - ROW_WIDTH, 0.0); }
+
+// True when the whole card k is on the screen with the row at rowX.
+bool isCardInView(int k, double rowX) {
+  const double left = rowX + store::cardX(k) - CARD_WIDTH / 2;
+  return left >= 0 && left + CARD_WIDTH <= _W;
+}
+
+// The position nearest to rowX that shows card k whole, EDGE_GAP away from either edge where the
+// ends of the row allow it.
+double nearestRowX(int k, double rowX) {
+  const double left = store::cardX(k) - CARD_WIDTH / 2;
+  const double atLeftEdge = EDGE_GAP - left;
+  const double atRightEdge = _W - EDGE_GAP - CARD_WIDTH - left;
+  return limitRowX(std::clamp(rowX, atLeftEdge, atRightEdge));
+}
+
+// Puts card k in the middle of the screen at once, unless it is in view already.
+void centreCard(const widgets::ScrollViewPtr& row, int k) {
+  if (!row || k < 1 || k > store::CUE_COUNT) return;
+  const auto at = row->getContentPosition();
+  if (isCardInView(k, at.x)) return;
+  row->scrollTo(limitRowX(_W / 2 - store::cardX(k)), at.y);
+}
+
+// Glides the row by the least distance that shows card k whole.
+void uncoverCard(const widgets::ScrollViewPtr& row, int k) {
+  if (!row || k < 1 || k > store::CUE_COUNT) return;
+  const auto at = row->getContentPosition();
+  if (isCardInView(k, at.x)) return;
+  row->scrollTo(nearestRowX(k, at.x), at.y, GLIDE_MS);
+}
+
+}  // namespace
+
 storeScene::~storeScene() {
   // The back key listener and the running flash tween both hold callbacks that capture this, so
   // they must be gone before the members are.
@@ -86,7 +133,7 @@
   so.top = _H - store::ROW_HEIGHT;
   so.width = _W;
   so.height = store::ROW_HEIGHT;
-  so.scrollWidth = store::CUE_COUNT * store::CARD_PITCH;
+  so.scrollWidth = ROW_WIDTH;
   so.scrollHeight = store::ROW_HEIGHT;
   so.verticalScrollDisabled = true;
   so.hideBackground = true;
@@ -154,7 +201,7 @@
 
   // Lives in the scroll content, so it moves with the cards. Alpha 0 keeps it unseen until flash()
   // moves it to a card.
-  flashRect = display::newRoundedRect(&content, store::cardX(1), mid, 106, 214, 8);
+  flashRect = display::newRoundedRect(&content, store::cardX(1), mid, CARD_WIDTH, 214, 8);
   flashRect->setFillColor(1);
   flashRect->alpha = 0;
   flashRect->id = "flashRect";
@@ -169,6 +216,9 @@
   if (e.phase == SceneEvent::Phase::Will) {
     leaving_ = false;
     refresh();
+    // Done here and not in refresh(), which leaves the row where the player put it. In the Will
+    // phase the row is in place before the fade shows it.
+    centreCard(scrollView, store::equippedCue());
     return;
   }
   menuKit::listenBackKey(backListener_, [this] { leave(); });
@@ -224,6 +274,9 @@
   else (*it)[0] = k;
   savedData::save();
   flash(k);
+  // A slot takes taps even when only a strip of it is on the screen. The flash is part of the
+  // scroll content, so it moves along with the card.
+  uncoverCard(scrollView, k);
 }
 
 void storeScene::flash(int k) {
